When a dialog gets the focus back, it can land in the wrong place. A remembered control is chosen as long as its handle names some window, even if it is disabled, hidden or no longer in the dialog. The focus is also remembered only on deactivation, and not if the dialog procedure answers that message itself. Return to a control that is usable, preferring the tab stop after one that is not. Remember the focus also on hiding and on the minimise system command, whatever the procedure answers. WM_NEXTDLGCTL with an unusable control's handle should move nothing. Keyboard users depend on this.

The dialog's focus memory is one field, savedFocus, and one function that uses it, restoreFocus. restoreFocus runs when the dialog is activated and when the dialog window itself receives WM_SETFOCUS. If savedFocus is set and IsWindow accepts it, the function calls SetFocus on it and looks no further. Only when that test fails does it ask GetNextDlgTabItem for the first tab stop.

IsWindow is too weak a question here. It says that a handle names some window, not that the window still belongs to this dialog or can use the focus. A program may well disable or hide a control while its dialog is inactive, for example after a message box has reported something. The focus then returns to a control the user cannot type into or cannot see. Handles are 16-bit values as well, so after the control is destroyed the same number could in principle name a window somewhere else.

The recording side has gaps too. The only place that writes the control with the focus into savedFocus is the WA_INACTIVE branch of WM_ACTIVATE in defaultHandling. A child dialog that is hidden probably gets no WM_ACTIVATE, so the position in it is lost. Minimising has the same problem if the focus moves away before any deactivation arrives. In both cases restoreFocus uses an older value or the first tab stop.

There is a third gap in DefDlgProc. When the dialog procedure returns nonzero for WM_ACTIVATE, the function returns DWL_MSGRESULT and defaultHandling never runs. That is right for the default action, because the procedure has claimed it. It is wrong for bookkeeping, because the procedure has no access to savedFocus and cannot do the recording itself.

I start with the question that restoreFocus should ask. canTakeFocus first requires that the handle is a live window inside the dialog, then walks from the control up to the dialog and requires each window on the way to be visible and not disabled. The walk matters for nested windows: a control on a child page keeps its own WS_VISIBLE bit when only the page is hidden, so looking at the control alone would accept it.

The walk reads style bits and does not call IsWindowVisible, and it stops before the dialog itself. A dialog can be activated before it is on the screen, and a test that included the dialog's own visibility would then reject every control in it. I also keep the IsChild test ahead of the walk. GetParent may answer with an owner for a popup, so the walk alone could lead from a window in an owned popup back to this dialog.

When the remembered control is still in the dialog but unusable, jumping to the first tab stop throws away the user's position. The natural successor is the tab stop after it, which GetNextDlgTabItem can find from a starting control. That function probably works on the dialog's direct controls, so for a window deeper down I first climb to the direct child that contains it. I check the answer with canTakeFocus, in case the search finds nothing better than its starting point, and then fall back to the first tab stop as today.

Take an edit control with id 202, followed by an OK button as the next tab stop, with savedFocus holding the edit. While the dialog is inactive, the program disables the edit. Today savedFocus is nonzero and IsWindow is true, so SetFocus is called on the disabled edit. With the new test, the style masked with WS_VISIBLE | WS_DISABLED is 0x18000000, which differs from 0x10000000, so the edit is refused and the search starting after it should give the OK button.

Two present behaviours must survive. A usable remembered control still gets plain SetFocus, so the selection in an edit control stays as the user left it, while a substitute goes through setDialogFocus, as the first tab stop does now. If no control can be found, the last branch still gives the focus to the dialog itself, so Enter and Escape keep working.

For recording, I want one predicate that says which messages announce that the focus is leaving, because two places need the same answer. It covers WM_ACTIVATE with WA_INACTIVE, WM_SHOWWINDOW with a zero wParam, and WM_SYSCOMMAND for SC_MINIMIZE. The low four bits of a system command belong to the system, so the comparison has to mask them: 0xF022 & 0xFFF0 is 0xF020, which is SC_MINIMIZE, whereas a direct comparison would miss it. Today the default handling records nothing for that message. A program that minimises through ShowWindow directly does not send this command, so that path still relies on deactivation.

defaultHandling records first and then goes into its switch, so the WM_ACTIVATE case only has to restore. DefDlgProc records in the branch where the procedure has handled the message, after checking that the dialog still exists. I considered recording before the procedure is called, which would need only one place. But a procedure that moves the focus while handling WM_ACTIVATE and then returns FALSE has its new choice recorded today, and recording beforehand alone would lose it.

Recording reads the focus and writes one field. It sends no message, so it cannot disturb the DWL_MSGRESULT value that is read immediately afterwards. It also keeps the present rule that a focus outside the dialog is ignored and the earlier choice stays. If hiding is announced after the focus has already gone elsewhere, nothing is overwritten.

WM_NEXTDLGCTL with a handle has the same weakness from the other side: nextForMessage returns the word from wParam unchecked. A handle of a disabled control, or of a control in another dialog, is passed on as the target. Using canTakeFocus there and returning a null handle otherwise makes the message do nothing, provided its caller skips a null result, which I have to confirm. The direction form keeps using GetNextDlgTabItem from the current focus.

Tests should pin down the restore with the remembered control disabled, hidden, inside a hidden child page and destroyed, and with a usable control whose selection must not change. On the recording side they should cover a dialog procedure that returns TRUE for WM_ACTIVATE, a child dialog that is hidden and then given the focus again, and SC_MINIMIZE with low bits set. For WM_NEXTDLGCTL, a usable handle must still move the focus, while a disabled one and one from another dialog must leave it where it is.

@@ -1,5 +1,7 @@
 // The dialog window class: DefDlgProc calls the dialog procedure first and
-// does the dialog's default handling for what it leaves.
+// does the dialog's default handling for what it leaves. The control with the
+// focus is remembered when the dialog is deactivated, hidden or minimised, and
+// gets the focus back later if it can still take it.
 #include "user/controls/control_support.h"
 #include "user/dialog_internal.h"
 
@@ -22,27 +24,86 @@
   }
 }
 
+// Whether the handle names a window inside this dialog, at any depth. A handle can outlive its
+// window and come to name another one, so IsWindow alone is not enough.
+bool belongsToDialog(HWND dialog, HWND hwnd) {
+  return hwnd && IsWindow(hwnd) && IsChild(dialog, hwnd);
+}
+
+// Whether the control can take the focus: it and the windows around it, up to the dialog, are
+// visible and enabled. The dialog itself does not count, as it may be activated before it is shown.
+bool canTakeFocus(HWND dialog, HWND control) {
+  if (!belongsToDialog(dialog, control)) return false;
+  for (HWND h = control; h && h != dialog; h = GetParent(h))
+    if ((styleOf(h) & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return false;
+  return true;
+}
+
 // A nonzero low word of lParam means that wParam is the control's handle; otherwise wParam is a
-// direction, nonzero for backwards.
+// direction, nonzero for backwards. Null when the control named cannot take the focus.
 HWND nextForMessage(HWND dialog, WPARAM wParam, LPARAM lParam) {
-  if (LOWORD(DWORD(lParam))) return HWND(WORD(wParam));
+  if (LOWORD(DWORD(lParam))) {
+    HWND control = HWND(WORD(wParam));
+    return canTakeFocus(dialog, control) ? control : HWND();
+  }
   return GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
 }
 
-// The control that last had the focus, else the first tab stop; a dialog
-// without either keeps the focus itself, so that Enter and Escape still work.
+// Whether the message announces that the focus is about to leave the dialog: it is being
+// deactivated, hidden or minimised.
+bool focusLeaves(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_ACTIVATE:
+      return LOWORD(wParam) == WA_INACTIVE;
+    case WM_SHOWWINDOW:
+      return wParam == 0;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      return (wParam & 0xFFF0) == SC_MINIMIZE;
+    default:
+      return false;
+  }
+}
+
+// Records the control with the focus for restoreFocus. A focus outside the dialog is not recorded
+// and leaves the earlier choice in place.
+void rememberFocus(HWND dialog) {
+  DialogState* state = dialogState(dialog);
+  HWND focus = GetFocus();
+  if (state && belongsToDialog(dialog, focus)) state->savedFocus = focus;
+}
+
+// The control to use when the saved one cannot take the focus: the tab stop after it while it is
+// still in the dialog, else the first tab stop. Null when there is none.
+HWND focusInstead(HWND dialog, HWND saved) {
+  if (belongsToDialog(dialog, saved)) {
+    // The tab order holds the dialog's direct children, so a window deeper down is looked up by
+    // the child that contains it.
+    HWND control = saved;
+    for (HWND up = GetParent(control); up && up != dialog; up = GetParent(control)) control = up;
+    HWND next = GetNextDlgTabItem(dialog, control, FALSE);
+    if (canTakeFocus(dialog, next)) return next;
+  }
+  return GetNextDlgTabItem(dialog, HWND(), FALSE);
+}
+
+// Gives the focus to the control that last had it, else to the one that
+// focusInstead names; a dialog without either keeps the focus itself, so that
+// Enter and Escape still work.
 void restoreFocus(HWND dialog, DialogState* state) {
-  // The saved control may have been destroyed while the dialog was inactive. Plain SetFocus leaves
-  // the selection in an edit control as the user left it.
-  if (state && state->savedFocus && IsWindow(state->savedFocus))
-    SetFocus(state->savedFocus);
-  else if (HWND first = GetNextDlgTabItem(dialog, HWND(), FALSE))
-    setDialogFocus(dialog, first);
+  HWND saved = state ? state->savedFocus : HWND();
+  // The saved control may have been destroyed, disabled or hidden in the meantime. Plain SetFocus
+  // leaves the selection in an edit control as the user left it.
+  if (canTakeFocus(dialog, saved))
+    SetFocus(saved);
+  else if (HWND other = focusInstead(dialog, saved))
+    setDialogFocus(dialog, other);
   else if (GetFocus() != dialog && !IsChild(dialog, GetFocus()))
     SetFocus(dialog);
 }
 
 LRESULT defaultHandling(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (focusLeaves(message, wParam)) rememberFocus(dialog);
   DialogState* state = dialogState(dialog);
   switch (message) {
     case WM_ERASEBKGND: {
@@ -65,14 +126,8 @@
       return 0;
     }
     case WM_ACTIVATE:
-      if (LOWORD(wParam) == WA_INACTIVE) {
-        HWND focus = GetFocus();
-        // A focus outside the dialog is not recorded and leaves the earlier choice in place for
-        // restoreFocus.
-        if (state && focus && IsChild(dialog, focus)) state->savedFocus = focus;
-      } else {
-        restoreFocus(dialog, state);
-      }
+      // For a deactivation the focus has been recorded above, and nothing else is left to do.
+      if (LOWORD(wParam) != WA_INACTIVE) restoreFocus(dialog, state);
       return 0;
     case WM_SETFOCUS:
       restoreFocus(dialog, state);
@@ -151,7 +206,10 @@
     } else if (handled) {
       // The procedure may have destroyed its own dialog, and then there is no window to read the
       // result from.
-      return IsWindow(dialog) ? GetWindowLong(dialog, DWL_MSGRESULT) : 0;
+      if (!IsWindow(dialog)) return 0;
+      // The procedure has replaced the default handling, but it cannot record the focus itself.
+      if (focusLeaves(message, wParam)) rememberFocus(dialog);
+      return GetWindowLong(dialog, DWL_MSGRESULT);
     }
     if (!IsWindow(dialog)) return 0;
   }
